The test engine's call handler repeats two rules. Setting the caller's exception record, with its check for a null record, is written once for clearing and once for a scripted raise. The check that a result text is a complete number is written separately for unsigned, signed and real results, each time in a slightly different form. A change to either rule has to be made in step in several places, and one is easily missed. Please state each rule once. Scenarios must behave exactly as today: same values, same accepted texts, same failure message.

Two small rules are spelled out repeatedly here. The first is how a call's exception record is written. `DefaultBehaviour` does it for `libreel_exception_clear`, setting `code` to 0 and `message` to null, and `Perform` does it again when the plan has a raise. Both guard on `call.record() != nullptr` and both assign the same two fields, so they differ only in the values.

The second rule is what counts as a well-formed result text. `UnsignedResult`, `SignedResult` and `RealResult` each declare an `end` pointer, call a `strto` function and then call `BadResult` if the text is empty or `*end` is not the terminating null. The pieces are arranged differently: `SignedResult` tests for the empty text before parsing and for leftovers afterwards, while the other two use one condition. A reader has to compare all three to learn that they agree, and that comparison is the real cost of the present form.

For the record I want one function, `SetRecord`, that takes the call, a code and a message pointer and returns early when the record is null. I considered passing a `Raise`, since a default one has code 0 and no message and so would describe a cleared record. However, clearing would then read as raising an empty error, and the function would take a pointer into an object whose lifetime is not obvious at the call. A plain code and pointer keep both callers direct, and a comment can say that the message must outlive the record. The raised message already does, because the plan's pointers stay valid for the whole process.

Moving the null check into `SetRecord` changes the first condition in `DefaultBehaviour` slightly. Today a clear with a null record fails that condition and goes on to the `else if` tests. With the check moved, it enters the first branch and does nothing there. The outcome is the same, because those tests compare `name` with other entry points and could not match. In `Perform` the raise still comes after `DefaultBehaviour`, so a raise scripted on the clearing call itself still wins over the clearing.

For the numbers I want a function template, `ReadWhole`, that owns the `end` pointer and the completeness check and takes the conversion as a callable. The three conversions return different types, and two of them need a base argument, so a plain function pointer would not fit them all. Small lambdas hide the base and let the return type be deduced. Parsing everything through one widest type is not an option: a `double` cannot represent every 64-bit integer, so handles and integer bit patterns could be altered.

The empty-text check has to stay in `ReadWhole` even though it looks redundant. For an empty text the `strto` functions convert nothing and leave `end` at the start, where the terminating null sits, so `*end != '\0'` is false and the text would pass as 0. A text such as "+" needs no special case: nothing is converted, `end` points at the plus sign, and the text is refused.

The sign rules belong to the callers rather than to the shared check. `UnsignedResult` refuses a leading minus because `strtoumax` would otherwise wrap the number, and I keep that as a test of its own ahead of the read. `SignedResult` parses a text without a leading minus with `strtoumax` and casts it, which is exactly what `UnsignedResult` yields for such a text, so it can call that function. Only the negative case then needs `strtoimax`. Indexing `text[0]` in an empty `std::string` is well defined and gives the null character, so an empty signed text goes through `UnsignedResult` and is refused in `ReadWhole`.

Some values show that the results agree. For "0xFFFFFFFF", `SignedResult` returns 4294967295 today through `strtoumax` and a cast, and it returns the same through `UnsignedResult`; `Scripted` then narrows it to -1 for an `int`. For "-5", it returns -5 from `strtoimax` both ways. For "12x", the present code stops with `end` at the "x" and calls `BadResult`, and `ReadWhole` does the same, printing the same "bad result value 12x" message before aborting. "0.4" still reads as a real through `strtod` and is still refused as an integer.

The signatures of the three readers and of `Perform` do not change, so `Scripted`, which picks a reader by result type, needs nothing. Both new functions go into the anonymous namespace beside `BadResult` and `DefaultBehaviour`, and no new include is needed. The comment about values up to 2^64 - 1 stays with the branch it explains.

No new test is strictly required, since nothing observable should differ. If I were to pin the behaviour down, I would check that an empty text is refused by all three readers, that "-1" is refused as unsigned but accepted as signed, and that 18446744073709551615 reads as -1 when signed. For the record, a raise with a null message and a raise on a call without a record are the two cases worth covering.

@@ -39,11 +39,19 @@
 // engine at all, and that it did so once.
 const bool logged_load = (AppendLogLine("loaded"), true);
 
+// Writes the call's exception record; does nothing when the call has none.
+// The message is not copied: it has to outlive the record.
+void SetRecord(const CallRecord& call, std::int32_t code, const char* message) {
+  ReelException* const record = call.record();
+  if (record == nullptr) return;
+  record->code = code;
+  record->message = message;
+}
+
 std::string DefaultBehaviour(const CallRecord& call) {
   const std::string& name = call.entry_point();
-  if (name == "libreel_exception_clear" && call.record() != nullptr) {
-    call.record()->code = 0;
-    call.record()->message = nullptr;
+  if (name == "libreel_exception_clear") {
+    SetRecord(call, 0, nullptr);
   } else if (name == "libreel_audio_set_mute") {
     muted = call.last_integer() != 0;
   } else if (name == "libreel_audio_get_mute") {
@@ -63,6 +71,17 @@
   std::abort();
 }
 
+// Reads the whole text as one number. read(start, &end) converts as the strto
+// functions do: it returns the number and sets end to the first character after
+// it. An empty text leaves nothing after the number either, hence its own check.
+template <class Read>
+auto ReadWhole(const std::string& text, Read read) {
+  char* end = nullptr;
+  const auto value = read(text.c_str(), &end);
+  if (text.empty() || *end != '\0') BadResult(text);
+  return value;
+}
+
 }  // namespace
 
 std::string Perform(const CallRecord& call) {
@@ -79,36 +98,27 @@
     never.get_future().wait();
   }
   std::string result = DefaultBehaviour(call);
-  if (plan.raise != nullptr && call.record() != nullptr) {
-    call.record()->code = plan.raise->code;
-    call.record()->message = plan.raise->message ? plan.raise->message->c_str() : nullptr;
+  if (plan.raise != nullptr) {
+    SetRecord(call, plan.raise->code, plan.raise->message ? plan.raise->message->c_str() : nullptr);
   }
   if (plan.result != nullptr) result = *plan.result;
   return result;
 }
 
 std::uintmax_t UnsignedResult(const std::string& text) {
-  char* end = nullptr;
-  const std::uintmax_t value = std::strtoumax(text.c_str(), &end, 0);
-  if (text.empty() || text[0] == '-' || *end != '\0') BadResult(text);
-  return value;
+  // strtoumax would wrap a negative number instead of refusing it.
+  if (text[0] == '-') BadResult(text);
+  return ReadWhole(text, [](const char* start, char** end) { return std::strtoumax(start, end, 0); });
 }
 
 std::intmax_t SignedResult(const std::string& text) {
-  if (text.empty()) BadResult(text);
-  char* end = nullptr;
   // Also up to 2^64 - 1, so that a 32-bit value can be given with all its bits.
-  const std::intmax_t value = text[0] == '-' ? std::strtoimax(text.c_str(), &end, 0)
-                                             : static_cast<std::intmax_t>(std::strtoumax(text.c_str(), &end, 0));
-  if (*end != '\0') BadResult(text);
-  return value;
+  if (text[0] != '-') return static_cast<std::intmax_t>(UnsignedResult(text));
+  return ReadWhole(text, [](const char* start, char** end) { return std::strtoimax(start, end, 0); });
 }
 
 double RealResult(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') BadResult(text);
-  return value;
+  return ReadWhole(text, [](const char* start, char** end) { return std::strtod(start, end); });
 }
 
 }  // namespace test_engine
